The INI fuzz target misses several edge cases of a settings write. It writes one plain value, so text that looks like INI syntax after the "=" is never tried. When the write fails, the run ends without checking that the file still reads as before. The sound settings are read before and after the write but never compared, and a second spelling of the written key is skipped. Please cover these cases, so that a write which damages the player's settings stops the fuzzer. The existing checks must stay, and so must the choice of key by input length.

The target reads a file, writes one key, and reads the file again with a fresh TIniFile. It checks that the written key returns "value 1" and that keys with a different same number did not change. That is the right shape, but the write itself is always the easiest one possible. "value 1" is a word, one blank and a digit, so nothing in it can be mistaken for a separator, a section header or a comment. The fuzzer varies the file around the write, but never the text that is written.

There are also three gaps in what is checked. If WriteString returns false, the function returns 0 at once, although TIniFile promises that a failed write leaves the file on disk as it was. ReadAll appends one string that joins UseDirectSound and DelayTime, but the final loop stops at std::size(kKeys), so that string is built twice and never compared. The loop also skips any entry whose same number equals that of the written key. Writing through "sound" and "delaytime" therefore says nothing about reading through kSoundSection and kDelayTimeKey.

For the values I want a small table of texts that must survive a round trip under the documented rules. A value with "=" inside, one in square brackets, one starting with ";", one that ends in a quote without starting with one, and a double-byte character whose second byte is a backslash all qualify. I leave out values with blanks or quotes around them. Reading trims a value and removes one pair of enclosing quotes, and the interface does not say that writing protects them, so an exact comparison could fail on correct code. Line breaks are left out for a similar reason: the interface forbids them in a value, but does not state plainly what a call with one returns.

I could take the value from the input bytes instead, but then the harness would need its own filter for blanks, quotes and line breaks, which would repeat the rules under test. Choosing from the table by size / std::size(kKeys) is simpler. The key still comes from size % std::size(kKeys), so an input keeps the key it has today, and inputs shorter than seven bytes still write "value 1".

Take the eight-byte input "[Sound]" followed by a line feed. Eight modulo seven is 1, so the key is DelayTime in section Sound. At present it gets "value 1", and a reader that split a line at its last "=" would pass unnoticed. With the table, 8 / 7 is 1, so the value is "a=b"; that faulty reader would take "DelayTime=a" for the key, find no "DelayTime", and the target would abort.

Now take a three-byte input. It selects the entry "sound", "delaytime" and writes "value 1". The present loop compares five of the seven entries and skips both spellings of this key. Afterwards both of them must return "value 1", which follows from names comparing without regard to ASCII case. ReadAll reads with "\x01missing" as the fallback, so a lost key cannot pass for a written one.

The sound settings are better kept as two strings than one. With a joined string, a write to DirectSound would rule out any comparison, even though DelayTime should not move. Once they are separate, each setting is compared unless its own key was the one written. The first two entries of kKeys are those two keys, so their same numbers serve for the test, and a comment should record that dependence.

For a failed write, I keep the result, let the first TIniFile go out of scope, and read the file anew in both cases. On failure the whole vector must equal before, and then the run ends. This compares what a player would read and not raw bytes, which suits the rest of the target. Such failures are probably rare in a private temporary folder, so this check will seldom run, but it costs nothing extra. The seed corpus should be replayed once, because its inputs of seven bytes or more may now write a different value.

@@ -1,8 +1,10 @@
 // libFuzzer target for INI files ("game.ini" and the other settings files): any input is a file
 // that is read as the player reads its settings (the sound settings, the CD drive of the game's
 // key, a few more keys), then written as the settings dialog writes it (one key replaced or
-// added) and read again: the written key must read back as written, and every other value read
-// before must read the same. Inputs may only ever end as a file that reads as empty.
+// added) and read again: the written key must read back as written under each of its spellings
+// below, and every other value read before, the sound settings included, must read the same. A
+// write that fails must leave the file reading as it did. Inputs may only ever end as a file that
+// reads as empty.
 //
 // Build and run as the other targets (tools/fuzz/archive_fuzz.cpp), with the seed corpus
 // tests/fuzz/corpus/ini:
@@ -31,17 +33,30 @@
     {kSoundSection, kDirectSoundKey, 0},
     {kSoundSection, kDelayTimeKey, 1},
     {"Software\\KOVA-FUZZ", "CDDrive", 2},
-    {"sound", "delaytime", 1},
+    {"sound", "delaytime", 1},  // the second key again: reads what is written there
     {"Software\\\x83\x65\x83\x58\x83\x67", "CDDrive", 4},  // "テスト": double-byte names compare exactly
     {"", "k", 5},
     {"A", "B", 6},
 };
 
+// The values written: a plain one, and some that look like other parts of an INI file. None has
+// blanks or quotes around it, as reading takes those off.
+constexpr std::string_view kWrittenValues[] = {
+    "value 1",
+    "a=b",
+    "[A]",
+    "; x",
+    "say \"a\"",
+    "\x83\x5c",  // one double-byte character, its second byte that of a backslash
+};
+
+// The values of kKeys in their order, then the two sound settings as the player uses them.
 std::vector<std::string> ReadAll(const plat::TIniFile& ini) {
   std::vector<std::string> values;
   for (const TKey& k : kKeys) values.push_back(ini.ReadString(k.section, k.key, "\x01missing"));
   const TSoundSettings sound = ReadSoundSettings(ini);
-  values.push_back(std::to_string(sound.UseDirectSound) + " " + std::to_string(sound.DelayTime));
+  values.push_back(std::to_string(sound.UseDirectSound));
+  values.push_back(std::to_string(sound.DelayTime));
   return values;
 }
 
@@ -51,21 +66,37 @@
   fuzz::TFuzzFolder& folder = fuzz::FuzzFolder();
   if (folder.Path().empty() || !folder.Write("game.ini", data, size)) return 0;
   const std::string path = folder.File("game.ini");
-  // The key written: one the file may hold, chosen by the input's length.
+  // The key written: one the file may hold, chosen (as its value is) by the input's length.
   const TKey& written = kKeys[size % std::size(kKeys)];
+  const std::string_view value = kWrittenValues[size / std::size(kKeys) % std::size(kWrittenValues)];
   std::vector<std::string> before;
+  bool wrote = false;
   {
     plat::TIniFile ini(path);
     before = ReadAll(ini);
     (void)ini.ReadInteger("Sound", "DelayTime", -1);
     (void)ini.ReadBool("Sound", "DirectSound", false);
-    if (!ini.WriteString(written.section, written.key, "value 1")) return 0;
+    wrote = ini.WriteString(written.section, written.key, value);
   }
   plat::TIniFile again(path);
-  if (again.ReadString(written.section, written.key, "") != "value 1") std::abort();
   const std::vector<std::string> after = ReadAll(again);
+  if (!wrote) {
+    // A failed write leaves the file as it was.
+    if (after != before) std::abort();
+    return 0;
+  }
+  if (again.ReadString(written.section, written.key, "") != value) std::abort();
   for (size_t i = 0; i < std::size(kKeys); ++i) {
-    if (kKeys[i].same != written.same && after[i] != before[i]) std::abort();
+    if (kKeys[i].same == written.same) {
+      if (after[i] != value) std::abort();
+    } else if (after[i] != before[i]) {
+      std::abort();
+    }
+  }
+  // The first two keys are those of the sound settings: each setting changes with its own key only.
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t setting = std::size(kKeys) + i;
+    if (kKeys[i].same != written.same && after[setting] != before[setting]) std::abort();
   }
   return 0;
 }
